When an index is saved, both layouts rely on each section taking exactly the number of bytes computed for it, but nothing confirms this while the image is written. If a length calculation and its section writer ever disagree, the image is still sealed with a matching checksum and reported as a success, and the fault surfaces only when someone loads the file. Writing should fail with `Unexpected` as soon as a section's size differs from its computed length, in the classic and the tagged layout alike, and no trailer should follow. Images of sound indexes must stay byte for byte the same.

The sizes and the bytes of an image come from separate code. In `writeTagged` the planned offset and length of a section are already in `sections[i]` when the switch runs the matching writer, and afterwards only the writer's status is tested. The classic branch of `writeImage` is the same: it calls the section writers one after another and looks only at whether each one failed. Neither path compares `w.written()` with the length the size helpers give, although the comment above the padding says that the gap depends on that length being exact.

The trailer does not help here. `writeTrailer` takes its byte count and checksum from the `Writer`, so they describe whatever was emitted, right or wrong. An image with a short section therefore gets a trailer that matches its bytes. The mistake would show up at load time, when the good index may already be gone, so the right moment to notice it is during the save.

Take a tagged section planned at offset 128 with length 100. It should end at 228, and the next section starts at 256, so the padding is 28 zeros. Suppose its writer emits only 96 bytes. Today `written()` is 224, the subtraction gives 32, the padding hides the shortfall, and the table still claims 100 bytes. With the check, 224 is compared with 228 and the call returns `Unexpected` before the next section begins. If the writer emits all 100 bytes, the comparison succeeds and the 28 zeros follow as they do now.

I want one small helper, `closeSection`, shared by both layouts. It takes the writer's status, the `Writer` and the expected end position. An existing failure passes through first, so a sink error or `OutOfMemory` in the middle of a section keeps its own code and is not reported as a length mismatch. Only a section that claims success is measured. In the tagged loop the expected end is `sections[i].offset + sections[i].length`, which is exactly what the table records.

The classic layout has no table, so it needs a running end position. I start it from `w.written()` after the header and add each section's length from the same helpers that `imageSize` uses, with `c_rotation_bytes` for the rotation. One comparison of the total before the trailer would be shorter, but two opposite errors could cancel out, and a mismatch in the first section would be found only after everything else had been written. A check per section avoids both. An absent calibration or rerank store should simply have length 0 and write nothing, which passes.

The cost is small. The tagged path has its lengths already, so it gains one comparison per section. The classic path now computes the graph, deletion and label lengths inside `writeImage`, which probably means one extra walk over the node link counts and the labels. That is minor beside writing those same records.

Callers see a difference only on a mismatch: they get `Unexpected` where they used to get success. The enum value exists, and the save in `src/api/storage.cc` already handles a failed `writeImage`. By then some bytes may have reached the sink, as with a sink failure, but no trailer follows them. This makes the present comment in `writeImage` too broad, because it says that every check runs before any byte is written. It has to separate the checks made up front from those made as sections are written. The comment on the padding should also say that the length has been confirmed.

A test should write indexes in both layouts, with and without calibration and with each rerank store kind, and pin that `serialize` still succeeds with `imageSize` bytes, identical to today's output. A sink that fails partway through a section should still have its own error returned. The mismatch itself cannot be provoked through a sound index, so I would not bend the public interface to force it. The check guards future changes to a size helper or a section writer.

@@ -184,6 +184,17 @@
     if (auto s = w.integer(static_cast<std::uint16_t>(label.size())); !s) return s;
     if (auto s = w.raw(label); !s) return s;
   }
+  return ok();
+}
+
+// Ends a section whose writer returned `wrote` and whose last byte must lie
+// just before position `end`.
+Status closeSection(const Status& wrote, const Writer& w, std::uint64_t end) noexcept {
+  // The writer's own error comes first. A section that was written but is shorter or longer than
+  // its computed length is Unexpected: the trailer is made from the bytes as they are, so it would
+  // not show the difference.
+  if (!wrote) return wrote;
+  if (w.written() != end) return std::unexpected(Error::Unexpected);
   return ok();
 }
 
@@ -319,8 +330,8 @@
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    // This pads up to the planned offset. It relies on every earlier section having written
-    // exactly its planned length, or the subtraction would not give the gap.
+    // This pads up to the planned offset. The subtraction gives the gap because closeSection has
+    // confirmed that every earlier section wrote exactly its planned length.
     if (auto s = writeZeros(w, sections[i].offset - w.written()); !s) return s;
     Status wrote = ok();
     switch (sections[i].tag) {
@@ -358,7 +369,9 @@
         wrote = writeFloats(index.norms(), index.payloadCount(), w);
         break;
     }
-    if (!wrote) return wrote;
+    // The end the table records for this section.
+    const std::uint64_t end = sections[i].offset + sections[i].length;
+    if (auto s = closeSection(wrote, w, end); !s) return s;
   }
   // The trailer follows the last section directly, with no padding.
   if (auto s = writeTrailer(w); !s) return s;
@@ -399,8 +412,9 @@
                   ImageLayout layout) noexcept {
   const std::uint64_t n = index.payloadCount();
   const RoutingGraph& g = index.routing();
-  // Every check here runs before any byte is written, so a refused index leaves the writer
-  // untouched; each returns Unexpected.
+  // The checks from here to the choice of layout run before any byte is written, so an index they
+  // refuse leaves the writer untouched; each returns Unexpected. The length of each section is
+  // checked later, as the section is written, and a mismatch there is Unexpected too.
   if (labels.size() != n) return std::unexpected(Error::Unexpected);
   for (const Label& label : labels) {
     if (label.size() > c_max_label_bytes) return std::unexpected(Error::Unexpected);
@@ -441,14 +455,20 @@
   if (auto s = w.raw(header); !s) return s;
 
   // This order is fixed for the classic layout: calibration, rotation, payloads, store, graph,
-  // deletions, labels.
-  if (auto s = writeCalibration(index, w); !s) return s;
-  if (auto s = w.raw(asBytes(index.rotation().rows())); !s) return s;
-  if (auto s = writePayloads(index, w); !s) return s;
-  if (auto s = writeStore(index, kind, w); !s) return s;
-  if (auto s = writeGraph(index, w); !s) return s;
-  if (auto s = writeDeletions(index, w); !s) return s;
-  if (auto s = writeLabels(labels, w); !s) return s;
+  // deletions, labels. The lengths are the ones imageSize adds up, and `end` is where the section
+  // just written must stop.
+  std::uint64_t end = w.written();
+  const auto section = [&](std::uint64_t length, const Status& wrote) {
+    end += length;
+    return closeSection(wrote, w, end);
+  };
+  if (auto s = section(calibrationBytes(index), writeCalibration(index, w)); !s) return s;
+  if (auto s = section(c_rotation_bytes, w.raw(asBytes(index.rotation().rows()))); !s) return s;
+  if (auto s = section(payloadBytes(index), writePayloads(index, w)); !s) return s;
+  if (auto s = section(storeBytes(index, kind), writeStore(index, kind, w)); !s) return s;
+  if (auto s = section(graphBytes(index), writeGraph(index, w)); !s) return s;
+  if (auto s = section(deletionBytes(index), writeDeletions(index, w)); !s) return s;
+  if (auto s = section(labelBytes(labels), writeLabels(labels, w)); !s) return s;
   if (auto s = writeTrailer(w); !s) return s;
   return w.flush();
 }
